Two kernel tests take their expected values from the code they check. The Simpson-weight test accepts whatever half-width the builder returns, and the zero-width NRA test would still pass if the first piece had built no kernel. We want both held to independent values, including that a zero-width piece inside the fitted range is spread exactly like the piece before it, so that a cut-off or lost kernel fails.

In the Simpson-weight test, nw is whatever build_gauss_kernel returns, and the reference vector w is sized from that same nw. The reference therefore ends wherever the kernel ends. If the builder cut the kernel too early, the reference would be cut at the same place, and the remaining weights would probably still agree. The zero-width NRA test has a similar weakness. It reads sigma and nw after the first piece and later only checks that they have not changed. It then compares counts(200) with dsigmad(0, 1), which is the kernel's own centre weight.

Take sigma 9.9 as an example. The builder is documented to use int(4.798526 sigma) + 1 with a minimum of 5, which gives 48. Suppose it returned 20 instead. About 4 percent of the area would be missing, yet the present lines would build a 21-entry reference and have no complaint about the width. With 48 written down as the expected half-width, the same fault fails at once. In the NRA test, suppose the first call built nothing. Then sigma, nw and both sides of the centre comparison could all be zero, and the test would pass. Under the new lines the first piece has to give 12 / 2.35482 / 2, about 2.548 channels, with half-width 13 and area 1.

I write the half-widths out as literals beside each sigma rather than repeating the formula in the test. Literals are easy to check by hand, and they do not depend on the test and the builder rounding in the same way. None of the products 4.798526 sigma lies close to a whole number, so single precision cannot tip a value over. The widths 0.3, 0.5 and 1.0 all give the minimum of 5, and 150 gives 720, well inside the 2048 channels. I also check kernel_halfwidth(1), because the builder sets it as well as returning the value.

For the reuse itself, the present test moves the fitted range to 300..400 before the zero-width piece at channel 200. With half-width 13 the kernel spans 187 to 213, so only the centre can receive anything and the rest of the reused kernel is never seen. I keep that case, since the centre rule matters, and put another zero-width piece before it while the range still covers the whole kernel. Its spectrum has to equal the first one channel by channel. Exact equality is right here, because the yield, the channel and the kernel are the same and counts is cleared in between.

The out-of-range piece then has to put the first spectrum's centre value into channel 200, in addition to matching dsigmad(0, 1). The existing checks all stay. The area tolerance of 1e-4 is comfortable for this width, since the kernel reaches beyond five sigma on each side.

@@ -65,10 +65,27 @@
 // the widths a simulation meets (below a channel to far wider than the detector).
 TEST_F(ConvolutionTest, KernelWeightsAreSimpsonOfTheSampledGaussian) {
     make(2048);
-    for (const double sigma : {0.3, 0.5, 1.0, 2.2, 6.37, 9.9, 31.4, 150.0}) {
-        SCOPED_TRACE(sigma);
-        const int nw = build_gauss_kernel(1, static_cast<float>(sigma));
-        const double s = static_cast<float>(sigma);
+    struct Case {
+        double sigma;  // channels
+        int nw;        // int(4.798526 sigma) + 1, at least 5
+    } cases[] = {
+        {0.3, 5},
+        {0.5, 5},
+        {1.0, 5},
+        {2.2, 11},
+        {6.37, 31},
+        {9.9, 48},
+        {31.4, 151},
+        {150.0, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        // The expected half-width, not the returned one: a kernel cut short must not shorten
+        // the reference with it.
+        const int nw = c.nw;
+        EXPECT_EQ(build_gauss_kernel(1, static_cast<float>(c.sigma)), nw);
+        EXPECT_EQ(model.strag.kernel_halfwidth(1), nw);
+        const double s = static_cast<float>(c.sigma);
         auto sample = [&](int i) { return std::exp(-(i / 2.0) * (i / 2.0) / (2.0 * s * s)); };
         const double norm = std::sqrt(2.0 * std::acos(-1.0)) * s;
         std::vector<double> w(static_cast<std::size_t>(nw) + 1);
@@ -238,15 +255,25 @@
     convolute_gauss_channels(1, 2000.0f, 1);  // FWHM 12 keV: sigma 2.548 channels
     const float sigma = model.strag.sigfwhm(1);
     const int nw = model.strag.kernel_halfwidth(1);
+    EXPECT_NEAR(sigma, 12.0f / fwhm_of_sigma / gain, 1e-5);
+    EXPECT_EQ(nw, 13);
+    EXPECT_NEAR(counts_moments().area, 1.0, 1e-4);
+    std::vector<float> first(static_cast<std::size_t>(nch) + 1);
+    for (int c = 1; c <= nch; ++c) first[c] = secondary_arrays.counts(c);
     secondary_arrays.counts.fill(0.0f);
     // Between rows 2 and 3 the FWHM is 0: the kernel stays.
     table(1, 3, [](int) { return 0.0f; });
+    piece(1, 200, 0.0f, 1.0f);  // whole kernel inside the fitted range: the same spectrum again
+    convolute_gauss_channels(1, 1920.0f, 1);
+    for (int c = 1; c <= nch; ++c) EXPECT_EQ(secondary_arrays.counts(c), first[c]) << c;
+    secondary_arrays.counts.fill(0.0f);
     roi(300, 400);
     piece(1, 200, 0.0f, 1.0f);  // centre below the fitted range
     convolute_gauss_channels(1, 1920.0f, 1);
     EXPECT_EQ(model.strag.sigfwhm(1), sigma);
     EXPECT_EQ(model.strag.kernel_halfwidth(1), nw);
     EXPECT_EQ(secondary_arrays.counts(200), secondary_arrays.dsigmad(0, 1));
+    EXPECT_EQ(secondary_arrays.counts(200), first[200]);
     EXPECT_EQ(secondary_arrays.counts(201), 0.0f);
 }
 
